While it waits for a contained child, the agent looks at it, sleeps for up to 5 ms and looks again. A child that ends just after a look goes unnoticed for the rest of that sleep, and a long wait wakes the thread about 200 times a second for nothing. Make a wait return promptly once the child ends, and let it sleep undisturbed when the caller gave no `stop`. Deadlines, results and checking `stop` every few milliseconds must stay as they are. Systems that cannot report a child's end directly must still work, and should notice short-lived children sooner too.

`wait_until` is a polling loop. Each pass calls `poll()`, returns the status if there is one, computes `left` from the deadline, gives up when `left` is used up or `stop` says so, and otherwise calls `nanosleep` for the smaller of `left` and 5 * 1000 * 1000 ns. Nothing connects that sleep to the child, so the child's end never shortens it.

This costs something at both ends of the scale. Take a child that runs for 12 ms. The looks fall at about 0, 5, 10 and 15 ms, so its end is noticed about 3 ms late. Now take a child that runs for 30 seconds with no `stop` given. The thread wakes roughly 6000 times, and every look but the last finds the child still running.

What I want is a sleep that the child's end interrupts. Linux offers this directly: `pidfd_open` gives a descriptor for a process, and that descriptor turns readable when the process ends. `ppoll` on it takes a timeout in nanoseconds, so one call covers both the child ending and the deadline passing. The loop keeps its shape, and only the sleeping step changes.

I considered two other ways. A blocking `waitid` has no timeout, so it cannot honour `deadline_ns`. Waiting for `SIGCHLD` with a timed signal wait would mean blocking that signal across the process, and one thread could then consume the notification meant for another. A descriptor belongs to one wait and disturbs nobody else. Simply shortening the 5 ms nap would reduce the delay but multiply the useless wakeups.

The descriptor can live inside a single call to `wait_until`. The class is declared in a header that I do not want to touch, and a local object is enough, because the descriptor is only useful while something sleeps on it. I create it after the first look finds the child running and the wait has time left. A wait on a child that has already ended therefore opens nothing. `Fd` closes it on every way out of the function.

`stop` still needs regular attention, because a callback cannot wake a `ppoll`. When the caller gives one, I cap each sleep at the same 5 ms as today, so it is consulted about as often as before, while the child's end still interrupts the sleep. The package code passes `stop` when it waits for tar and gzip, so it gets the quicker return. Without a `stop`, the sleep can run all the way to the deadline.

The descriptor will not always be available. The system headers may lack `SYS_pidfd_open`, in which case I treat the call as failing with `ENOSYS`. A kernel before 5.3 answers `ENOSYS` itself, and a system call filter may answer `EPERM`. Those answers will not change while the agent runs, so I remember them in an atomic flag, in the way `g_noNamespace` already remembers a refused PID namespace. Other failures, such as a full descriptor table, may pass, so they affect only the current wait.

Without a descriptor the loop has to nap as it does now, but it can do so more sensibly. I start at 250 µs and double the nap up to the present 5 ms. For the 12 ms child the looks then fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms, so the end is seen less than 1 ms late instead of about 3 ms. A long wait settles at the current rate after five shorter naps.

One case needs care: the descriptor can be readable while `poll()` still yields no status. That can happen if the agent runs with `SIGCHLD` ignored, because the kernel then discards the child without leaving a status to collect. The descriptor would stay readable, every `ppoll` would return at once, and the loop would spin at full speed until the deadline.

I avoid that by dropping the descriptor as soon as `ppoll` reports it. In the normal case the next `poll()` returns the status and the descriptor is no longer needed. In the odd case the loop continues with naps and ends at the deadline with `nullopt`, as it does today. A `ppoll` that fails with anything but `EINTR` gets the same treatment, since retrying it could spin too. `EINTR` keeps the descriptor, because a signal only means that the loop should look again.

The results do not move. The check order at the top of the loop is untouched: status first, then a reaped child, then the deadline and `stop`. After a sleep that reaches the deadline there is still one last look before `nullopt` is returned. For the 30 second child without a `stop`, the new path is typically one `ppoll` of about 30 seconds, or less if the child ends sooner, with no periodic wakeups in between.

Converting the timeout needs some attention. The present code puts the whole nap into the nanosecond field, which is valid because it never exceeds 5 ms. A sleep up to the deadline can last many seconds, so it must be split into seconds and a remainder below 1000000000. `left` is above zero at that point, so neither part can be negative. `std::min` carries both caps, so I include `<algorithm>` explicitly.

The descriptor must not leak into tools that other threads start meanwhile. `pidfd_open` always sets close-on-exec, so a copy held by another new child disappears when that child executes its program. Since each wait owns its own descriptor and its own nap length, the flag is the only new state shared between threads. Relaxed ordering suffices for it, because the worst outcome of a stale read is one more refused call.

Tests should pin behaviour rather than tight timings. A child that exits quickly should return its status well before a generous deadline, both with and without a `stop`. A sleeping child with a 300 ms deadline should give no status, and not before that time. A `stop` that turns true after a few calls should still end a long wait early; the existing check that counts its polls relies on this. I would keep any upper bound loose, since a busy machine can delay any wakeup.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,18 @@
 // Set once the system refused a PID namespace (not root, or no room for
 // another): later children go without one at once.
 std::atomic<bool> g_noNamespace{false};
+
+// Set once the system refused a descriptor for a process (a kernel before
+// 5.3, or a filter on system calls): later waits nap without asking again.
+std::atomic<bool> g_noPidfd{false};
+
+// Longest sleep while something has to be looked at again and again: a
+// `stop` given by the caller, or the child itself when there is no
+// descriptor for it.
+constexpr std::int64_t WAIT_SLICE_NS = 5 * 1000 * 1000;
+// First nap of a wait without a descriptor. Each later nap is twice as long,
+// up to WAIT_SLICE_NS, so that the end of a short-lived child is seen soon.
+constexpr std::int64_t FIRST_NAP_NS = 250 * 1000;
 
 // Everything the child needs, prepared before it is made: between the clone
 // and the exec only system calls run.
@@ -76,6 +89,56 @@
   return eq != std::string::npos && std::strncmp(entry, set.c_str(), eq + 1) == 0;
 }
 
+// `ns` (not negative) as a timespec.
+timespec to_timespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// A descriptor (close-on-exec) that turns readable when the child `pid`
+// ends; an empty Fd when there is none to be had.
+Fd open_pidfd(pid_t pid) {
+  if (g_noPidfd.load(std::memory_order_relaxed)) return Fd();
+#ifdef SYS_pidfd_open
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+#else
+  (void)pid;
+  const long fd = -1;
+  errno = ENOSYS;
+#endif
+  if (fd >= 0) return Fd(static_cast<int>(fd));
+  // Anything else (no descriptor left, say) may pass: the next wait asks again.
+  if (errno == ENOSYS || errno == EPERM) g_noPidfd.store(true, std::memory_order_relaxed);
+  return Fd();
+}
+
+// How a wait sleeps between two looks at a child. With a descriptor for the
+// child its end cuts the sleep short; without one the wait takes short naps.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  // Sleeps at most `left_ns` (above 0), and at most WAIT_SLICE_NS when
+  // `sliced`. It may return early (a signal): the caller looks again.
+  void sleep(std::int64_t left_ns, bool sliced) {
+    if (!pidfd_) {
+      const timespec nap = to_timespec(std::min(left_ns, nap_ns_));
+      nanosleep(&nap, nullptr);
+      nap_ns_ = std::min(nap_ns_ * 2, WAIT_SLICE_NS);
+      return;
+    }
+    struct pollfd pfd = {pidfd_.get(), POLLIN, 0};
+    const timespec limit = to_timespec(sliced ? std::min(left_ns, WAIT_SLICE_NS) : left_ns);
+    const int n = ::ppoll(&pfd, 1, &limit, nullptr);
+    // Once readable it stays so. Should the child have left no status to
+    // collect (SIGCHLD ignored), keeping it would make the wait spin.
+    if (n > 0 || (n < 0 && errno != EINTR)) pidfd_.reset();
+  }
+
+ private:
+  Fd pidfd_;
+  std::int64_t nap_ns_ = FIRST_NAP_NS;
+};
+
 }  // namespace
 
 std::int64_t monotonic_ns() {
@@ -152,13 +215,15 @@
 }
 
 std::optional<int> ContainedChild::wait_until(std::int64_t deadline_ns, const std::function<bool()>& stop) {
+  std::optional<ChildWatch> watch;  // made once a look found the child running
   for (;;) {
     if (std::optional<int> status = poll()) return status;
     if (pid_ < 0) return std::nullopt;
     const std::int64_t left = deadline_ns - monotonic_ns();
     if (left <= 0 || (stop && stop())) return std::nullopt;
-    timespec nap{0, static_cast<long>(std::min<std::int64_t>(left, 5 * 1000 * 1000))};
-    nanosleep(&nap, nullptr);
+    if (!watch) watch.emplace(pid_);
+    // Only a `stop` has to be asked again before the child ends.
+    watch->sleep(left, static_cast<bool>(stop));
   }
 }
 
